The WavWriter tests that touch the disk share one folder under the test root. They clear leftovers by hand and ignore whether that worked, so a bad starting state looks like a fault in the writer. They also drop to raw C calls with converted path strings to make a link and read file permissions, which hides what is being checked. Each of these tests should start in an empty folder that disappears afterwards, and the link and permission steps should read plainly. Please also check that a refused link still stands unchanged and that discard leaves its folder empty.

The three tests that create files get their paths from freshPath. It builds testRoot() + "/wav", calls mkpath, removes whatever file has the requested name and returns the path. The comment there gives the reason: create refuses a path that already exists. So the helper exists only to fake a clean starting state, one name at a time, in a folder that all three tests share.

The weak point is that neither result is looked at. QDir().mkpath(dir) and QFile::remove(path) both return bool, and freshPath drops both values. If the folder cannot be made, or the leftover cannot be removed, a test that expects create to succeed carries on and fails at ASSERT_TRUE(w.create(path)). That failure blames WavWriter for a problem in the setup. The files also stay behind after two of the three tests, which is why the next run in the same process has to clean up before it can start.

Take freshPath("gone.wav") as an example. Today it returns the test root followed by /wav/gone.wav, the same path every time. If a directory happens to stand there, QFile::remove returns false, nobody notices, and create then refuses the path. With a folder per test, the path becomes something like /wav-k3TzQa/gone.wav under the test root, where the last six characters are chosen by QTemporaryDir. Nothing can stand there beforehand, and if the folder itself cannot be made, the test stops with the errorString of QTemporaryDir before any writer is involved.

QTemporaryDir already does what freshPath imitates: it makes a new directory, reports failure through isValid, and removes the directory with its contents in its destructor. I derive a small WavFolder from it only to fix the template in one place, so that the folders stay inside the test root instead of going to the system's temporary directory. The template needs its parent folder to exist. testRoot() is the temporary folder the test process runs in, so that probably always holds, and the isValid assertion would say so clearly if it did not.

I considered a gtest fixture instead. TEST_F uses the fixture class name as the suite name, and the suite here is called WavWriter, which is also the name of the class under test. A fixture would therefore force a new suite name, and any test filter written against WavWriter.* might stop matching. A local object in each test keeps the names as they are and costs two extra lines per test.

Order of declaration matters with a local object. The folder has to be declared before the WavWriter, because locals are destroyed in reverse order and the writer should be gone before its directory is removed. In each of the three tests the path is needed before create is called, so the folder comes first naturally. I still state the rule in the comment on WavFolder, since somebody adding a test could reverse the order without noticing.

The second awkward part is the raw C interface. The permission check declares a struct stat, converts the path with QFile::encodeName(path).constData(), compares a return code with 0, and then masks st_mode with 0777. The link check passes two such conversions to ::symlink on one long line. std::filesystem says both things directly, and the project's test support header already uses std::optional, so the language level is C++17 or later. I keep the encodeName conversion in one helper, fsPath, so the byte encoding of names stays the one QFile uses. A very old toolchain may need an extra library for std::filesystem, which still has to be checked against the compilers in use.

Qt has alternatives here, but they fit less well. QFile::link would create the link, yet it gives only a bool, while create_symlink with an error_code lets the assertion print the system's message. QFile::permissions is worse for this purpose, because it mixes owner flags with flags for the current user, so the expected value would be longer and less obvious than owner_read together with owner_write.

The permission check must stay exactly as strict. For a recording with mode 0600, the present line computes 0600 from st_mode & 0777 and passes. The new line masks with fs::perms::all, which is also 0777, and compares with 0400 | 0200, again 0600. A file with mode 0644 fails both versions. For a missing file, ::stat returns -1 and the present assertion stops the test. fs::status returns perms::unknown instead, which masks to 0777 and so fails the comparison too. That is not obvious to a reader, so the comment mentions it.

Two more checks come cheaply with these tools. The link test proves that create returns false and that the target does not appear, but it would not notice if create removed or replaced the link. Reading the link back and comparing it with target closes that gap. I wrap the comparison in EXPECT_TRUE with == because some gtest versions have trouble printing filesystem paths. The header of WavWriter says create returns false when a link already stands at the path, so leaving that link untouched is the behaviour to pin down.

The discard test can now look at the whole directory. Checking that path is gone says nothing about a file under another name, whereas is_empty on a folder that only this test uses does. In the shared folder that check would be unreliable, because rec.wav or existing.wav from another test could be lying there. The existing checks on path and target remain, so coverage only grows.

@@ -2,12 +2,14 @@
 // new private file that never goes through a link.
 #include "platform/WavWriter.h"
 #include "support/TestEnv.h"
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,15 +26,17 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// Gives a path in the test root's wav folder, creating the folder and deleting any leftover file,
-// because create refuses a path that already exists.
-QString freshPath(const QString& name)
+// A new, empty folder in the test root for one test, removed with its contents when the test ends.
+// Create refuses a path that already exists, so a test must not meet files left by another one.
+// Declare it before the WavWriter, so that the writer is destroyed before the folder is removed.
+struct WavFolder : QTemporaryDir {
+    WavFolder() : QTemporaryDir(testRoot() + "/wav-XXXXXX") {}
+};
+
+// The same path for std::filesystem, in the byte encoding QFile uses for file names.
+fs::path fsPath(const QString& path)
 {
-    const QString dir = testRoot() + "/wav";
-    QDir().mkpath(dir);
-    const QString path = dir + "/" + name;
-    QFile::remove(path);
-    return path;
+    return fs::path(QFile::encodeName(path).toStdString());
 }
 
 } // namespace
@@ -59,7 +63,9 @@
 
 TEST(WavWriter, SizesAreFilledInWhenFinishedAndHalfSamplesDropped)
 {
-    const QString path = freshPath("rec.wav");
+    WavFolder folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString path = folder.filePath("rec.wav");
     WavWriter w(16000, 1, 16);
     ASSERT_TRUE(w.create(path));
     EXPECT_EQ(w.write(QByteArray(1000, '\x11')), 1000);
@@ -72,36 +78,46 @@
     ASSERT_EQ(file.size(), 44 + 1002);
     EXPECT_EQ(file.left(44), wavHeader(1002, 16000, 1, 16));
     EXPECT_EQ(file.mid(44), QByteArray(1000, '\x11') + QByteArray(2, '\x22'));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The recording is created readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The recording is created readable and writable by its owner only. For a missing file, status
+    // gives perms::unknown, which fails this check as well.
+    const fs::perms mode = fs::status(fsPath(path)).permissions() & fs::perms::all;
+    EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(WavWriter, NeverWritesOverAFileOrThroughALink)
 {
-    const QString existing = freshPath("existing.wav");
+    WavFolder folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString existing = folder.filePath("existing.wav");
     writeTestFile(existing, "keep");
     WavWriter w(16000, 1, 16);
     EXPECT_FALSE(w.create(existing));
     EXPECT_EQ(readTestFile(existing), "keep");
 
-    const QString target = freshPath("target");
-    const QString link = freshPath("link.wav");
+    const QString target = folder.filePath("target");
+    const QString link = folder.filePath("link.wav");
     // The link points at a path that does not exist, so create must neither follow it nor bring
     // the target into being.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    std::error_code error;
+    fs::create_symlink(fsPath(target), fsPath(link), error);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_FALSE(w.create(link));
     EXPECT_FALSE(QFile::exists(target));
+    // The link itself still stands and points where it did.
+    EXPECT_TRUE(fs::read_symlink(fsPath(link)) == fsPath(target));
 }
 
 TEST(WavWriter, DiscardLeavesNoFile)
 {
-    const QString path = freshPath("gone.wav");
+    WavFolder folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString path = folder.filePath("gone.wav");
     WavWriter w(16000, 1, 16);
     ASSERT_TRUE(w.create(path));
     w.write(QByteArray(10, '\0'));
     // After discard the partly written file is removed rather than left behind.
     w.discard();
     EXPECT_FALSE(QFile::exists(path));
+    // Nothing stays under another name either.
+    EXPECT_TRUE(fs::is_empty(fsPath(folder.path())));
 }
